In the multi-row dialog of the opening-type table, the seal grades on offer depend only on the first selected row. Curtain walls have their own grade scale, so selecting an ordinary window first and a curtain wall second lets the user give the curtain wall a grade it does not have. The same happens when another type is picked in the dialog, because the grade list stays as it was. The grades offered should suit every selected row and follow the picked type, with a chosen grade that no longer fits replaced by the highest one offered. A blank grade box should stay blank.

OnInitDialog fills the grade box once. It sets curtain from rows.front() alone, by comparing that row's kColType text with kCurtainName, and passes the result to SealGradeTexts. The comment above that line says so openly: the first row decides even when later rows have another type. For a selection of one kind this is right, but for a mixed selection the list is correct for the first row and only by luck for the others.

The two scales really differ. SealGradeTexts(true) gives "1" to "4" when the applied standard has the four-grade curtain-wall scale, and "1" to "5" otherwise. SealGradeTexts(false) gives "1" to "8" on the eight-grade window scale, and "1" to "5" otherwise. A filled box is written into all selected rows on OK, and the table's own range checks do not run for these values. The list is therefore the place where an unsuitable grade has to be kept out.

Take the eight-grade window scale and the four-grade curtain-wall scale, with a "普通外窗" row selected first and a "幕墙" row second. At present curtain is false, the box offers "1" to "8", and picking "8" puts grade 8 on the curtain wall. With the rows in the opposite order the box offers "1" to "4". The same two rows thus give different lists depending on their order, which no user would expect.

The second gap is in OnCommand. When the type box reports CBN_SELCHANGE, the handler rebuilds the construction list and selects its first entry, so that an old construction is not left beside the new type. The grade depends on the type in the same way, yet nothing touches it there. If all rows are windows with grade "6" and the user picks "幕墙", the grade box still shows "6", and OK writes both the new type and a grade that its four-grade scale lacks.

I put the decision into one helper, GradeTextsFor, which takes the rows and a type text. With a type given, only that type counts, because every selected row is about to receive it. With an empty type, the rows' own kColType texts count, and the helper notes whether it meets a curtain wall, another type or both. OnInitDialog passes an empty type, since no type has been picked at that point and the rows' cells say all there is to know.

When both kinds are present, the helper returns the shorter of the two lists. Both lists count up from "1", so the shorter one is exactly the set of grades that the two scales share, and no general intersection of texts is needed. Comparing the sizes is safer than assuming that the curtain-wall list is always the shorter one, because the applied standard decides both lengths. In the example above, the box now offers "1" to "4" in either order of the rows.

I considered keeping the long list and lowering the value for each curtain-wall row on OK. That would write something other than what the box shows, and the user would find out only in the table. The cost of the shorter list is that windows in a mixed selection cannot be given grade 7 from this dialog. I accept that, because one box holds one value for all the rows, and the user can select the windows alone to set a higher grade.

The second helper, RefillGradeList, reads the box's text before ResetContent, lists the new texts and then restores the choice. If the choice is still offered, it stays selected. If it is not, the last entry is selected, which is the highest grade on offer and the nearest to the old one. In the window example with grade "6", picking "幕墙" now shows "4", and the user sees this before pressing OK. Selecting the first entry, as the construction list does, would drop the grade to "1" for no reason.

A box that is blank before the refill stays blank. A blank box means that its column is left alone on OK, and this is how rows with different grades keep them. Filling it merely because a type was picked would overwrite grades that the user never chose to change. It does mean that such rows carry their own grades over to the new type, but replacing them would break the rule that an empty box leaves its column as it is.

The order in OnInitDialog matters a little. The list is filled while the box is still blank, so the replacement by the highest grade cannot occur there. The shared grade is selected afterwards through SelectText, which leaves the box blank when the text is missing. If a window and a curtain wall both hold "6" and the list ends at "4", the box stays blank and the rows keep what they have. Opening the dialog and pressing OK therefore does not alter their grades.

In the handler I refill the grades after the construction has been selected, so the existing comment about the dropped choice stays next to the code it describes. The selected rows are gathered again there under the same m_pGrid check that OnInitDialog uses, in case the type box's text is empty. With neither rows nor a type, the helper falls back to the list for other types, as today. One consequence is that picking "幕墙" and then going back leaves "4" selected rather than the earlier "6". The construction choice is not restored after such a detour either, and the box shows the value.

Three comments also need to change: the overview of what OnCommand rebuilds, the remark that the grade box gets a fixed list, and the claim about the first row. Tests should pin down the mixed selection in both orders, a selection of one kind, and no selection at all. They should also cover picking "幕墙" with grade "6", with a grade that still fits, and with a blank box. The expected lengths should be taken from SealGradeTexts, because they depend on the applied standard.

@@ -17,7 +17,8 @@
 // Fills the boxes of a modal dialog from the grid's selected rows and, on OK, writes the filled
 // boxes back into those rows. OnInitDialog gathers the rows' texts, selects those that agree and
 // then builds the construction list, which depends on the type box. OnCommand rebuilds that list
-// when another type is picked, and OnOK asks the grid for the selection again before it writes.
+// and the list of seal grades when another type is picked, and OnOK asks the grid for the selection
+// again before it writes.
 // The template has to be registered and m_iInputMode set before DoModal.
 constexpr const char* kCurtainName = "幕墙";
 
@@ -35,6 +36,46 @@
   const int i = box.FindStringExact(-1, text);
   if (i >= 0)
     box.SetCurSel(i);
+}
+
+// The seal grades to offer when the rows are to hold `type`, or for the types they hold now when
+// `type` is empty. Without a type and without rows it is the list for other types.
+std::vector<std::string> GradeTextsFor(const std::vector<CSGridRow*>& rows, const std::string& type) {
+  bool curtain = false;
+  bool other = false;
+  if (type.empty()) {
+    for (const CSGridRow* row : rows) {
+      if (row->GetText(COpenTypeGrid::kColType) == kCurtainName)
+        curtain = true;
+      else
+        other = true;
+    }
+  } else {
+    curtain = type == kCurtainName;
+    other = !curtain;
+  }
+  std::vector<std::string> texts = SealGradeTexts(curtain);
+  // Curtain walls have a scale of their own. Both lists count up from "1", so the shorter one holds
+  // just the grades that suit every row of a mixed selection.
+  if (curtain && other) {
+    std::vector<std::string> otherTexts = SealGradeTexts(false);
+    if (otherTexts.size() < texts.size())
+      texts.swap(otherTexts);
+  }
+  return texts;
+}
+
+// Lists the grades anew and keeps the box's choice. A choice that is no longer offered becomes the
+// highest grade of the new list. A blank box stays blank, so OnOK still skips its column.
+void RefillGradeList(CComboBox& box, const std::vector<std::string>& texts) {
+  const std::string chosen = box.GetText();
+  box.ResetContent();
+  for (const std::string& text : texts)
+    box.AddString(text);
+  if (chosen.empty())
+    return;
+  const int i = box.FindStringExact(-1, chosen);
+  box.SetCurSel(i >= 0 ? i : box.GetCount() - 1);
 }
 
 } // namespace
@@ -104,17 +145,15 @@
   std::vector<CSGridRow*> rows;
   if (m_pGrid)
     m_pGrid->GetSelectedRows(rows);
-  // The frame, grade and type boxes get fixed lists, so their entry counts say nothing about the
-  // rows; these sets count the distinct row texts instead.
+  // The frame, grade and type boxes list what may be chosen, not what the rows hold, so their entry
+  // counts do not tell whether the rows agree; these sets count the distinct row texts instead.
   std::set<std::string> frames, grades, types;
   m_structTexts.RemoveAll();
   for (const std::string& text : FrameEffectTexts())
     m_cbFrame.AddString(text);
-  // The first selected row alone decides which seal grades are offered, even when later rows have
-  // another type. Without a selection the list for other types is used.
-  const bool curtain = !rows.empty() && rows.front()->GetText(COpenTypeGrid::kColType) == kCurtainName;
-  for (const std::string& text : SealGradeTexts(curtain))
-    m_cbGrade.AddString(text);
+  // No type is picked yet, so the types of all the selected rows decide which seal grades are
+  // offered, whatever the order of the rows.
+  RefillGradeList(m_cbGrade, GradeTextsFor(rows, std::string()));
   for (const std::string& text : ChoosableGlazTypeNames())
     m_cbType.AddString(text);
   for (CSGridRow* row : rows) {
@@ -134,6 +173,8 @@
       box->SetCurSel(0);
   if (frames.size() == 1)
     SelectText(m_cbFrame, *frames.begin());
+  // A mixed selection can share a grade that its shorter list lacks. The box then stays blank and
+  // the rows keep that grade.
   if (grades.size() == 1)
     SelectText(m_cbGrade, *grades.begin());
   if (types.size() == 1)
@@ -178,6 +219,12 @@
     // leave the old construction beside the new type.
     if (!m_cbType.GetText().empty() && m_cbStruct.GetCount() > 0)
       m_cbStruct.SetCurSel(0);
+    // The picked type may use the other seal-grade scale, and OnOK would write a grade beyond it
+    // into the rows unchecked.
+    std::vector<CSGridRow*> rows;
+    if (m_pGrid)
+      m_pGrid->GetSelectedRows(rows);
+    RefillGradeList(m_cbGrade, GradeTextsFor(rows, m_cbType.GetText()));
     return true;
   }
   return CDialog::OnCommand(wParam, lParam);
